In the coder fuzz target, several checks in check_values can pass on bytes that were already in the output buffer, so an inverse or locator writer that forgets its NUL, or writes nothing, may go unnoticed. These checks should pass only on what the called function wrote itself.

check_values hands call, grid, msg and locator to the coders without giving them any content first, then looks for a NUL. For call and grid the test is a memchr over the whole array, and a zero byte left on the stack satisfies it just as well as one written by unpack_callsign or unpack_grid. The clearest case is the second locator check. By the time affix_index_to_grid runs, locator already holds six characters and a NUL from degrees_to_grid, and the strlen check has just proved it. The same strlen check afterwards therefore says nothing about whether affix_index_to_grid terminated its output, or wrote at all.

I fill each buffer with '#' right before the call that should write it, including a second fill of locator before affix_index_to_grid. Zero-initialising the arrays would be the wrong direction, because it would supply the very NUL being looked for. With a filled buffer strlen becomes a poor test, since a missing NUL sends it past the end of the array. For msg and locator I use memchr bounded to the array size and require the first NUL at index 22 or 6, which is the same condition as a length of 22 or 6. The again buffer gets '~' instead of '#', because otherwise a position that unpack_text skips in both calls would hold equal filler and pass the memcmp.

Take c = 0, so the affix index is 1, and suppose affix_index_to_grid returned without touching locator. Today strlen still gives 6 and the check passes. With the fill, locator is seven '#' bytes, memchr returns a null pointer, and check aborts. Take a = 0xffffffff, which reaches unpack_callsign as -1 and should give "." with a NUL. If only the '.' were written, today's result would depend on the bytes in call[1] to call[12], whereas afterwards no NUL is found and the target aborts.

Correct coders should see no difference. The interfaces promise a NUL from unpack_callsign and degrees_to_grid and all 23 bytes from unpack_text. The affix locator goes into the same seven-character form, so it is probably terminated the same way. The input layout and the values derived from a, b and c stay as they are, so existing corpus inputs keep their meaning here. To confirm the stricter checks, it is enough to drop the NUL from one writer temporarily and see the target abort.

@@ -62,21 +62,28 @@
 }
 
 void check_values(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Every buffer is filled before the call that writes it, so that a NUL found in it
+    // comes from that call and not from what the memory held before.
     char call[13];
+    std::memset(call, '#', 13);
     unpack_callsign(static_cast<int>(a), call);
     check(std::memchr(call, '\0', 13) != nullptr);
     char grid[7];
+    std::memset(grid, '#', 7);
     unpack_grid(static_cast<int>(c), grid);
     check(std::memchr(grid, '\0', 7) != nullptr);
 
     // Free text: 13 characters in, the same 13 characters out.
     char msg[23];
+    std::memset(msg, '#', 23);
     unpack_text(static_cast<int>(a & 0x0fffffff), static_cast<int>(b & 0x0fffffff),
                 static_cast<int>(c & 0xffff), msg);
-    check(std::strlen(msg) == 22);
+    check(std::memchr(msg, '\0', 23) == msg + 22);
     int nc1, nc2, ng;
     pack_text(msg, &nc1, &nc2, &ng);
+    // Another filler than in msg: a position left unwritten both times must not match.
     char again[23];
+    std::memset(again, '~', 23);
     unpack_text(nc1, nc2, ng, again);
     check(std::memcmp(msg, again, 23) == 0);
 
@@ -84,14 +91,17 @@
     const int dlong = static_cast<int>(a % 720) - 360;
     const int dlat = static_cast<int>(b % 360) - 180;
     char locator[7];
+    std::memset(locator, '#', 7);
     degrees_to_grid(dlong, dlat, locator);
-    check(std::strlen(locator) == 6);
+    check(std::memchr(locator, '\0', 7) == locator + 6);
     int back_long = 0, back_lat = 0;
     grid_to_degrees(locator, &back_long, &back_lat);
     int k = -1;
     grid_to_affix_index(locator, &k);
+    // Filled again: the locator above would pass the check by itself.
+    std::memset(locator, '#', 7);
     affix_index_to_grid(static_cast<int>(c % 900) + 1, locator);
-    check(std::strlen(locator) == 6);
+    check(std::memchr(locator, '\0', 7) == locator + 6);
 }
 
 std::uint32_t word_at(const std::uint8_t* data) {
